`haulroad check` can also write a content pack, and `runCheck` takes a path for it, but these tests never pass one. A check that packed broken content, or that returned 0 after failing to write the pack, would go unnoticed here.

Please cover that option. Sound content should be packed, replacing an older file at that path. Broken copies and a missing root should return 2 and leave no pack. A pack that cannot be written should return 1. The sixth-truck cases should also pin the command's exit code. The existing expectations should stay.

`runCheck` has a fourth parameter, `pack`, which defaults to an empty path. Its contract in the header gives three outcomes. With no problem the pack is written and the result is 0, with a problem the result is 2, and a failed write returns 1. The tests here call `runCheck` with three arguments throughout, so only the outcomes without a pack are pinned, and the result 1 is never expected from it.

That gap matters because a pack is something that gets used after the check has finished. If a regression wrote the file before looking at the problems, the exit code would still be 2 and the printed text would still be right, so the present expectations would pass. The reverse slip, ignoring a failed write and returning 0, would leave somebody with no pack and a success code.

The fixture already has what I need: a private copy of the content in a temporary folder, plus `read` and `write` relative to it. I add one fixed name, `checked.pack`, and a small `packPath()` that places it beside the copied folders. The file then disappears with the copy, and no test can see a pack from another test. I keep it outside `content` and `assets` so that it cannot be mistaken for part of what is being checked.

For broken content I pass the pack path in the run that the parameterised test already makes, and do not start a second one. Each row would otherwise load the whole copy once more for a single question. The expected code stays 2, and the output must still hold the problems with their file and line. The only addition is that nothing exists at the pack path afterwards. For any row, say the one with a renamed `Start` marker, the present lines establish a result of 2, while the new ones establish 2 and no pack.

The sixth-truck cases look at `checkContent` only, so they never state what the command itself returns. They are a good place for both answers side by side, because the suite probably holds one case that must pass among many that must fail. After comparing the problem list I run the command with the pack path and expect 0 when `says` is empty and 2 otherwise, and the file must exist in exactly the first situation. With an empty `says` the present lines only show that the list is empty. The new ones also show exit code 0 and a pack written where none stood before.

Writing over an existing file deserves its own test, because a designer who checks repeatedly will use the same path each time. I add the level of the recipe first, put a short text at the pack path, and run the check. The result must be 0, the summary must still say `16 levels in LevelsMode`, and the file must be non-empty and no longer contain the old text. Searching for the old text catches both a file left alone and a file that was appended to.

I do not look inside the pack beyond that. Its format belongs to the code that writes and reads it, and asserting bytes, sizes or names here would tie these tests to details that the command does not promise. For the same reason I assert no wording for a failed write, since the header promises only the code 1. When that expectation fails, the error text is still printed with it.

The failed write needs a path that cannot work whoever runs the tests. Removing write permission is no use, because root ignores it, and a missing parent folder is uncertain, because the writer might reasonably create it. I use two paths that are impossible by their nature: the `content` folder itself, which is not empty, and a path below `content/assets.toml`, which is a regular file. Both must return 1. Afterwards I check the same root without a pack and expect 0, which shows that the failed attempts did not damage the content they were aimed at.

The missing root has no fixture, so that test needs a `TempDir` of its own for the pack, with a guard that the folder could be made. I keep the existing run as it is and add a second one with separate streams. Today `/nonexistent/haulroad-root` is known to give 2 and a message naming `content/content.toml`. With a pack asked for it must also give 2, and the pack path must stay empty.

All of this rests on the header's contract and changes nothing in the program. The extra cost is one more load of the copy for each sixth-truck case and a handful of loads in the new tests, which I find acceptable for an option that has no coverage here. I also extend the comment at the top, so that it mentions packs among the things these tests are about.

@@ -1,5 +1,6 @@
 // `haulroad check` on temporary copies of the shipped content: a level added by the recipe of
-// docs/content.md passes, and each broken copy fails with the file and line of the fault.
+// docs/content.md passes, and each broken copy fails with the file and line of the fault. A content
+// pack asked for beside the check is written for sound content and not for a broken copy.
 #include "app/CheckCommand.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
     void write(const std::string& rel, const std::string& text) const {
         std::ofstream(dir.path() / rel, std::ios::binary) << text;
     }
+    // The pack stands beside the copied folders and not in them, so it is no part of the content
+    // under test and goes when the copy does.
+    static constexpr const char* kPack = "checked.pack";
+    fs::path packPath() const { return dir.path() / kPack; }
+
     /// Replaces the first `from` in the file with `to`; the case is wrong if `from` is not there.
     void edit(const std::string& rel, const std::string& from, const std::string& to) const {
         std::string text = read(rel);
@@ -171,6 +177,32 @@
     // The last of the 16 must be the added one, so the position in the file and the path given by
     // the recipe are both right.
     EXPECT_EQ(gameplay.pathOf(levels.back()), "LevelsMode/Level16");
+}
+
+// Checking again with the same pack path is the usual case, so an older file stands there already.
+TEST_F(CheckCopy, SoundContentIsPackedOverAnOlderFile) {
+    addSummerLevel16();
+    const std::string older = "left by an earlier check\n";
+    write(kPack, older);
+    std::ostringstream out, err;
+    ASSERT_EQ(runCheck(dir.path(), out, err, packPath()), 0) << err.str();
+    // The verdict is printed with a pack as it is without one.
+    EXPECT_NE(out.str().find("16 levels in LevelsMode"), std::string::npos) << out.str();
+    const std::string packed = read(kPack);
+    EXPECT_FALSE(packed.empty());
+    EXPECT_EQ(packed.find(older), std::string::npos) << "the older file is replaced, not added to";
+}
+
+// Neither place can take a file, whoever runs the test: one is a folder that is not empty, the
+// other lies below a regular file.
+TEST_F(CheckCopy, APackThatCannotBeWrittenFailsTheRun) {
+    for (const char* place : {"content", "content/assets.toml/checked.pack"}) {
+        SCOPED_TRACE(place);
+        std::ostringstream out, err;
+        EXPECT_EQ(runCheck(dir.path(), out, err, dir.path() / place), 1) << err.str();
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(runCheck(dir.path(), out, err), 0) << "the content is as sound as before:\n" << err.str();
 }
 
 // The level added by the recipe is played as a player would: winning level 15 opens it, the menu
@@ -277,7 +309,9 @@
     const BrokenCase& c = GetParam();
     edit(c.file, c.from, c.to);
     std::ostringstream out, err;
-    EXPECT_EQ(runCheck(dir.path(), out, err), 2);
+    // A pack is asked for as well: the problems must keep it from being written.
+    EXPECT_EQ(runCheck(dir.path(), out, err, packPath()), 2);
+    EXPECT_FALSE(fs::exists(packPath())) << "broken content was packed";
     bool found = false;
     for (const ContentError& e : checkContent(dir.path())) {
         // An edit may cause further problems besides the one meant. Those are passed over here; it
@@ -487,6 +521,12 @@
         EXPECT_GT(problems[i].line, 0) << all;
         EXPECT_NE(problems[i].message.find(c.says[i].second), std::string::npos) << all;
     }
+    // The command agrees with the list: it passes and writes the pack just when no problem is
+    // expected.
+    const bool sound = c.says.empty();
+    std::ostringstream out, err;
+    EXPECT_EQ(runCheck(dir.path(), out, err, packPath()), sound ? 0 : 2) << err.str();
+    EXPECT_EQ(fs::exists(packPath()), sound) << err.str();
 }
 
 // Leaving out the object gives two problems, since the garage and the driven truck both refer to
@@ -825,6 +865,14 @@
     // the first file that was looked for under it.
     EXPECT_EQ(runCheck("/nonexistent/haulroad-root", out, err), 2);
     EXPECT_NE(err.str().find("content/content.toml"), std::string::npos) << err.str();
+
+    // The same with a pack asked for, in a folder that could take it.
+    const TempDir to{"haulroad-check-"};
+    ASSERT_FALSE(to.path().empty());
+    const fs::path pack = to.path() / "checked.pack";
+    std::ostringstream out2, err2;
+    EXPECT_EQ(runCheck("/nonexistent/haulroad-root", out2, err2, pack), 2);
+    EXPECT_FALSE(fs::exists(pack)) << "there was nothing to pack";
 }
 
 }  // namespace
